The frame decoder fuzz target accepts too much. Its closing check only asks that the re-encoded frames are a prefix of the input, so a decoder that misses a frame because of where the bytes were split, or that loses buffered bytes, still passes. The reason for refusing a stream is not compared with anything either. The target should abort when the split changes the frames handed out or the error reported, when undelivered bytes of an accepted stream are unaccounted for, and when failure and the reported error disagree. Existing fuzz inputs must keep their meaning.

The target takes its piece size from the first input byte, decodes the remaining bytes, and ends with one condition: `reencoded` must not be longer than the stream and must equal the start of it. That condition catches invented or altered bytes. It cannot catch missing ones, because an empty `reencoded` is a prefix of any stream. Since the purpose of choosing a piece size is to exercise splits, a decoder that stalls at one particular split is the failure I most want to see, and it passes today.

The strongest statement I can make without writing a second parser is that the split must not matter. `FrameDecoder` is documented to accept pieces of any size, to check a header once it is complete and to check the record once the whole frame is there. The frames and the final error therefore depend on the bytes received and not on how they were grouped. So I decode the same stream twice, once with the chosen piece size and once in a single piece, and require equal results.

The alternative is to compute the expected frames in the target by reading length fields and consulting the schema. That would duplicate the decoder's logic, and a shared misreading of the format would go unnoticed. The comparison has its own limit: a fault that shows identically in both runs is not caught by it. For that reason I also want checks that hold within a single run.

The first of these is byte accounting. `BufferedBytes()` is declared as the bytes received but not yet handed out in a frame, so at the end of an accepted stream it must equal `streamSize - reencoded.size()`. I apply it only when `failed` is false, because after a refusal the loop probably leaves the rest of the stream unfed, and what the buffer holds then is not something I want to pin down. The second check is that `failed` and a `GetError()` other than `FrameError::None` go together, which makes the error value safe to compare between the runs.

Take an input whose first byte is 0, followed by the ten bytes 0A 00 00 00 01 00 01 00 00 00. The piece size is 1, and the stream is one frame of length 10 with command 1, sequence 1 and no payload. Assuming the schema accepts an empty record for command 1, a correct decoder gives ten re-encoded bytes and passes before and after. If byte-wise feeding made the decoder stall, `reencoded` would be empty and the present condition would accept it. With the new comparison, the single-piece run yields ten bytes, the split run yields none, and the target aborts. If the stalled decoder had also dropped a byte, the accounting would fail first, with 9 buffered against 10 expected.

For a refused stream, change the length field to 5, which is below the ten-byte header. Both runs should report `TooShort` with nothing re-encoded. Today an `UnknownCommand` from the split run would go unnoticed, because the final condition looks only at bytes. Afterwards the two `error` values differ and the target aborts.

To run the decoding twice, I make the existing body a helper, `Decode`, that takes the stream, its size and the piece size and returns an `Outcome` with the re-encoded bytes and the error. The checks already in that body then apply to both runs. Any limit on buffered bytes that depends on `piece` still has to be checked against the single-piece run, but a limit that includes `piece` leaves room for the whole stream there.

The entry point keeps its handling of input: an empty input returns at once, and the first byte still selects 1 to 32 bytes per piece, so saved inputs mean what they meant. A one-byte input gives an empty stream and a single-piece size of 0. I expect the loop to be skipped then, since its offset starts at the end, leaving no frames, no buffered bytes and no error in either run. Useful seeds are that one-byte input, the ten-byte frame above at piece size 1, and the frame with length 5.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the frame decoder in pieces of varying size and checks that every frame
-// it hands out is well-formed and re-encodes to exactly the bytes it was read from.
+// it hands out is well-formed and re-encodes to exactly the bytes it was read from. The same bytes
+// are then decoded in a single piece, which must give the same frames and the same error.
 
 #include "platform/net/FrameDecoder.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,17 +29,15 @@
     return schema;
 }
 
-} // namespace
+struct Outcome
+{
+    std::vector<std::uint8_t> reencoded; // the bytes of every frame handed out
+    pxr9::net::FrameError error;         // None unless the stream was refused
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Decodes the stream in pieces of the given size; aborts when the decoder breaks a promise.
+Outcome Decode(const std::uint8_t* stream, std::size_t streamSize, std::size_t piece)
 {
-    if (size == 0)
-        return 0;
-    // The first byte picks the piece size, so the fuzzer explores frames split at every position.
-    const std::size_t piece = 1 + data[0] % 32;
-    const std::uint8_t* stream = data + 1;
-    const std::size_t streamSize = size - 1;
-
     pxr9::net::FrameDecoder decoder(Schema(), kMaxFrameSize);
     std::vector<std::uint8_t> reencoded;
     pxr9::net::Frame frame;
@@ -65,5 +65,30 @@
     }
     if (reencoded.size() > streamSize || !std::equal(reencoded.begin(), reencoded.end(), stream))
         std::abort();
+    // Unless the stream was refused, every byte not handed out must still be waiting.
+    if (!failed && decoder.BufferedBytes() != streamSize - reencoded.size())
+        std::abort();
+    const auto error = decoder.GetError();
+    if (failed != (error != pxr9::net::FrameError::None))
+        std::abort();
+    return {std::move(reencoded), error};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte picks the piece size, so the fuzzer explores frames split at every position.
+    const std::size_t piece = 1 + data[0] % 32;
+    const std::uint8_t* stream = data + 1;
+    const std::size_t streamSize = size - 1;
+
+    // Where the stream was split must not show in the outcome.
+    const Outcome split = Decode(stream, streamSize, piece);
+    const Outcome whole = Decode(stream, streamSize, streamSize);
+    if (split.reencoded != whole.reencoded || split.error != whole.error)
+        std::abort();
     return 0;
 }
